Daylight saving only works for zones whose daylight time is exactly one hour ahead of standard time. A zone such as "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" never gets its half hour. A rule such as "IST-1GMT0,M10.5.0,M3.5.0/1", whose daylight time is behind its standard time, stays one hour ahead of UTC all winter.

Local times should follow the shift that the zone's rule states, whatever its length, and change at the right moment at both ends. For rules of the second kind, parsePosixRule may report the later clock as daylight time. Results for one-hour zones must stay as they are.

The fault is in the guard of daylightAdjustment. It returns 0 whenever m_info.daylightBias is anything but -60, so a zone with a different shift is treated as if it had no daylight time at all. The parser does its part: it computes daylightBias as the difference between dstOffset and stdOffset in minutes, whatever that difference is. The value is then discarded at the point of use, although the header describes daylightBias as the minutes added to the bias while daylight time runs.

Two kinds of rule suffer. The first has a shift of another length, such as half an hour or two hours. The second has a daylight offset that lies behind the standard one. Ireland is the well-known case: its summer time can be declared as standard time and its winter time as the daylight period. These are valid rules that a zone file's footer can carry, so ordinary users can meet them without writing anything by hand.

Relaxing the guard is not enough, because the hour is hard-coded in two more places. The end rule's time is given in daylight time, and it is moved to standard time by subtracting kMsPerHour. The function then returns kMsPerHour when t is in daylight time. Both have to use the zone's own shift. Otherwise a half-hour zone would gain a full hour and would also change back at the wrong moment.

For the half-hour rule, stdOffset is -37800 and dstOffset is -39600, so daylightBias is -30. At 2021-01-15 00:00 UTC the present guard gives 0, and localTime answers 10:30. With the shift taken from daylightBias, the adjustment is 1800000 ms and the answer is 11:00. In 2021 the end rule M4.1.0 falls on April 4 at 02:00 daylight time. Subtracting the half hour puts it at 01:30 standard time, which is the correct instant, whereas a fixed hour would have put it at 01:00.

For the Irish-style rule, stdOffset is -3600 and dstOffset is 0, so daylightBias is +60 and the guard again gives 0. At 2021-01-15 12:00 UTC, localTime therefore answers 13:00, while the rule asks for 12:00. July comes out right today, but only because the declared standard time happens to be the summer clock.

I could let daylightAdjustment work with a negative shift, and the arithmetic for UTC to local time would hold. The reverse direction is less clean. Local times that occur twice or not at all around a change would then resolve the opposite way from every ordinary zone, since the test is made against the standard clock and that clock would be the later one. I prefer to settle the matter in the parser, so that the rest of the class only sees daylight time that is ahead of standard time.

The conversion is exact. The rule's daylightDate is given in its standard time and its standardDate in its daylight time. If the two offsets change places, the two dates change places as well, and each is still expressed in the clock its new role requires, so no hour needs correcting. The Irish-style rule becomes bias 0 and daylightBias -60, with daylight time from M3.5.0/1 to M10.5.0 at 02:00. In 2021 that means March 28 01:00 to October 31 01:00 on the standard clock. The January instant then gives 12:00 and a July instant still gives one hour more than UTC.

The offsets have to be compared before the bias is final, but the dates can only be exchanged once they are read. I therefore keep the result of the comparison and swap the dates after the check for trailing text. This also covers a rule that names a daylight time without dates, because the default dates are stored in the same two fields by then. The bias has to be computed again from the exchanged offset. std::swap needs the utility header.

Callers notice one thing besides the corrected times: for a rule with daylight time behind standard time, the parsed Info has a different bias, its two dates are exchanged, and daylightBias is negative. Date reaches the zone through localTime and utc, which work with the sum of the bias and the adjustment, so it simply gets the right total. Ordinary rules such as "CET-1CEST,M3.5.0,M10.5.0/3" never meet the swap condition. With daylightBias at -60 the new shift is 3600000 ms, the same value as kMsPerHour, so their results do not move. A rule with equal offsets has a daylightBias of 0 and still gets no adjustment.

Tests should pin the half-hour zone in January and July and just before and after 01:30 standard time on its April change, a two-hour zone in summer, and the Irish-style rule in both seasons. A parse test should check the exchanged fields of that last rule. For each zone, a conversion to local time and back, away from the changes, should return the starting value.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovmplus/MathUtils.h"
@@ -187,6 +188,14 @@
     long dstOffset = stdOffset - 3600;
     if (*ps.p && *ps.p != ',' && !ps.time(dstOffset))
         return false;
+    // A rule may put its daylight time behind its standard time, e.g.
+    // "IST-1GMT0,M10.5.0,M3.5.0/1", where winter is the daylight period. The two
+    // offsets then change places, so that daylight time is always the later
+    // clock: this example gives a bias of 0 and a daylightBias of -60.
+    const bool daylightBehind = dstOffset > stdOffset;
+    if (daylightBehind)
+        std::swap(stdOffset, dstOffset);
+    info.bias = int(stdOffset / 60);
     info.daylightBias = int((dstOffset - stdOffset) / 60);
     if (*ps.p == ',') {
         ps.p++;
@@ -204,6 +213,11 @@
     // Any text left after the rules makes the whole rule invalid.
     if (*ps.p != 0)
         return false;
+    // The dates follow their offsets. Each date is given in the clock that it
+    // ends, and that clock is the same one after the exchange, so the times of
+    // day need no correction.
+    if (daylightBehind)
+        std::swap(info.daylightDate, info.standardDate);
     out = info;
     return true;
 }
@@ -393,17 +407,19 @@
 
 double TimeZone::daylightAdjustment(double t)
 {
-    // Only a one-hour daylight shift is applied; other shifts give none.
-    if (m_info.daylightBias != -60 || m_info.daylightDate.month == 0 || t != t)
+    // The parser makes daylight time the later clock, so a zone with daylight
+    // saving has a negative daylightBias; e.g. -30 gives a shift of 1800000 ms.
+    const double shift = -double(m_info.daylightBias) * DateMath::kMsPerMinute;
+    if (m_info.daylightBias >= 0 || m_info.daylightDate.month == 0 || t != t)
         return 0;
     // The two transition times are cached per year and recomputed only when t falls in another
     // year.
     double year = DateMath::yearFromTime(t);
     if (year != m_transitionYear) {
         m_daylightStart = transitionTime(m_info.daylightDate, year);
-        // The end rule's time is given in daylight time, so one hour is subtracted to compare it
-        // on standard local time like the start.
-        m_daylightEnd = transitionTime(m_info.standardDate, year) - DateMath::kMsPerHour;
+        // The end rule's time is given in daylight time, so the shift is subtracted to compare it
+        // on standard local time like the start; e.g. 02:00 with a half-hour shift becomes 01:30.
+        m_daylightEnd = transitionTime(m_info.standardDate, year) - shift;
         m_transitionYear = year;
     }
     const double start = m_daylightStart, end = m_daylightEnd;
@@ -412,13 +428,13 @@
     // When the start falls after the end in the year, as south of the equator, daylight time is
     // everything outside the end-to-start span.
     bool inDaylight = start < end ? (start <= d && d < end) : !(end <= d && d < start);
-    return inDaylight ? DateMath::kMsPerHour : 0;
+    return inDaylight ? shift : 0;
 }
 
 double TimeZone::localTime(double t)
 {
     refresh();
-    // Standard offset plus the daylight hour when t is in daylight time.
+    // Standard offset plus the zone's daylight shift when t is in daylight time.
     return t - double(m_info.bias) * 60 * 1000 + daylightAdjustment(t);
 }
 
